An article is found by barcode only when the scan has exactly the digits written in the catalogue. The same UPC-A label can arrive from a scanner as 12 digits or, in its EAN-13 form, as 13 digits with a leading zero, so goods that are in the catalogue may come up as unknown. Looking up a barcode with a valid check digit should find the article whichever of these two forms the catalogue gives. A number that the catalogue already uses as a barcode, a code, or a card or coupon prefix match must keep its present meaning.

The constructor puts each barcode into `m_byBarcode` exactly as the article has it, and `byBarcode` passes the scanned text straight to `at` with that hash. The match is therefore a comparison of whole strings. That is right for most symbols, but a UPC-A number and its EAN-13 form are the same number written with 12 or 13 digits. Which form reaches the till depends on how the scanner is set, while the catalogue is written by people who copy whichever form they have.

Take an article whose barcode is written as "0012345678905". Today a scan of "012345678905" looks for a key that was never inserted, so `byBarcode` returns null. The scanning code then tries `byCode` with the same text, which also fails unless some article happens to have that code. With the other form indexed as well, the same scan returns the article. The reverse case, 12 digits in the catalogue and 13 in the scan, works the same way.

I could retry inside `byBarcode` after a miss, but then each lookup would have to decide whether the second form is allowed. The constructor already has the articles and the scan rules, so it can settle that once. An extra key in `m_byBarcode` leads to a place in `m_articles` like any other key, and `byBarcode` keeps its single line. The cost is at most one more hash entry per barcode. The barcodes stored in the articles themselves are not rewritten, so anyone who reads them still gets what the file says.

Length alone is too weak a sign of a UPC-A number, because a shop may use 12-digit numbers of its own. I also require digits throughout and a correct check digit. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be divisible by 10. For "012345678905" the sum is 90, so the number qualifies. A zero in front contributes nothing to the sum, so one function serves both lengths, and the second form of a valid number is valid too.

An in-house number such as "200000000001" gives a sum of 7 and gets no second form. A scan of "0200000000001" is not found by barcode before the change and is not found after it. A 13-digit number that starts with any digit but zero has no 12-digit form either, so it stays indexed only as written. Shorter barcodes and those with letters are left alone in the same way.

The main risk is that a new key takes over a number that already means something. The second forms therefore go in only after the first loop has inserted every code and barcode. If one article lists "012345678905" and another lists "0012345678905", both keys are present by then and each still leads to its own article. Doing this inside the first loop would make the result depend on the order of the articles, because a later `insert` replaces an earlier entry.

Codes need the same care. The scanning code prefers a barcode match to a code match, so a second form equal to some article's code would hide that article from scans that reach it today. I skip the second form when `m_byCode` contains it. I also skip it when `isCard` or `isCoupon` accepts it, so that a scan that passes for a card or coupon does not become goods as well. Both functions depend only on `m_scanRules`, which the constructor has to have initialised before its body runs; it does so in its initialiser list.

Barcodes are expected to be unique, but the constructor does not enforce it, and when one is repeated the later article wins. The second form should agree with that, so I take the place from `m_byBarcode` instead of using the index of the article being visited. Otherwise a duplicated "012345678905" could lead to the later article while "0012345678905" led to the earlier one.

Two second forms can never compete for one key. Adding a zero to a 12-digit number and dropping the leading zero of a 13-digit one undo each other, so each form has exactly one counterpart. The helper returns a `std::optional`, which needs the `<optional>` header and keeps "no other form" distinct from any string. The comment at the top says that articles are indexed by each of their barcodes, so it has to mention the second form too.

Tests should pin down both directions, with the returned pointer equal to the article in `articles()`. They should also check that a wrong check digit, as in "012345678904", gives no second form. Further cases are two articles that list the two forms separately, a second form that is another article's code, and one that begins with a card or coupon prefix. In the last two, `byBarcode` should return null for the second form and still find the article by the barcode as written.

@@ -2,8 +2,9 @@
  * Builds a Catalogue from a JSON file that may hold comments. load reads the file and parse runs
  * the reader, turning both syntax errors from commentedjson and value errors from the reader into
  * CatalogueError with the file name and a hint for the user. The constructor indexes every article
- * by its code and by each of its barcodes. Lookups go through those hashes to a place in
- * m_articles, and prefix tests decide whether a scan is a card or a coupon.
+ * by its code and by each of its barcodes; a UPC-A barcode is indexed in its EAN-13 form too, and
+ * the other way round, unless that number already means something else. Lookups go through those
+ * hashes to a place in m_articles, and prefix tests decide whether a scan is a card or a coupon.
  */
 #include "host/documents/catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,36 @@
         [&scanned](const QString &prefix) { return scanned.startsWith(prefix); });
 }
 
+constexpr qsizetype upcLength = 12; // UPC-A
+constexpr qsizetype eanLength = 13; // EAN-13
+
+bool hasValidCheckDigit(const QString &barcode)
+{
+    // From the right, beginning with the check digit, the weights are 1, 3, 1, 3 and so on. A zero
+    // in front adds nothing to the sum, so both forms of a number are valid or neither is.
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = barcode.crbegin(); digit != barcode.crend(); ++digit) {
+        const char16_t character = digit->unicode();
+        if (character < u'0' || character > u'9')
+            return false;
+        sum += weight * (character - u'0');
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The EAN-13 form of a UPC-A barcode, which has a zero in front, or the UPC-A form of such an
+// EAN-13 barcode; nothing for any other barcode.
+std::optional<QString> otherForm(const QString &barcode)
+{
+    const bool isUpc = barcode.size() == upcLength;
+    const bool isPaddedUpc = barcode.size() == eanLength && barcode.startsWith(u'0');
+    if ((!isUpc && !isPaddedUpc) || !hasValidCheckDigit(barcode))
+        return std::nullopt;
+    return isUpc ? barcode.rightJustified(eanLength, u'0') : barcode.sliced(1);
+}
+
 } // namespace
 
 Catalogue::Catalogue(QList<Article> articles, ScanRules scanRules, TillPlace place)
@@ -54,6 +86,20 @@
         m_byCode.insert(m_articles.at(i).code, i);
         for (const QString &barcode : m_articles.at(i).barcodes)
             m_byBarcode.insert(barcode, i);
+    }
+
+    // Other forms come after everything that the catalogue itself lists, so that they never take
+    // the place of a barcode or code, nor of what the scan rules tell to be a card or coupon.
+    for (const Article &article : std::as_const(m_articles)) {
+        for (const QString &barcode : article.barcodes) {
+            const std::optional<QString> other = otherForm(barcode);
+            if (!other || m_byBarcode.contains(*other) || m_byCode.contains(*other))
+                continue;
+            if (isCard(*other) || isCoupon(*other))
+                continue;
+            // The place comes from the hash: both forms lead to the same article.
+            m_byBarcode.insert(*other, m_byBarcode.value(barcode));
+        }
     }
 }
 
@@ -93,6 +139,7 @@
 
 const Article *Catalogue::byBarcode(const QString &barcode) const
 {
+    // The constructor has indexed the UPC-A and EAN-13 forms of a number, so either is found here.
     return at(m_byBarcode, barcode);
 }
 
